When an import statement spreads its names over several lines, as in `import {` … `} from './x';` or Python's `from x import (` … `)`, the import filter drops just the opening line. The names and the closing line stay behind as if they were code. A re-export list that spans lines, `export {` … `} from './x';`, is kept entirely. Two files that differ only in such lists therefore look different, although the comparison is meant to ignore imports. These multi-line forms should be left out like their one-line forms, while a local `export { … };` list stays.

The loop in `stripImportLines` takes one physical line at a time. `end` moves to the next "\n" or "\r", the view `line` covers exactly that stretch, and the patterns decide on that view alone. The only memory between iterations is `inBlock`, which is set when `blockStart` matches and cleared when `blockEnd` matches. That state serves parenthesised import blocks; a brace list after `import`, or a parenthesis after Python's `from x import`, does not set it.

Take "import {\n  a,\n  b,\n} from './x';\nrun();\n". Under the present lines `importLine` matches "import {", so that line goes. "  a,", "  b," and "} from './x';" match nothing and are copied, and the result is "  a,\n  b,\n} from './x';\nrun();\n". The same import on one line, "import { a, b } from './x';\nrun();\n", gives "run();\n". The service compares the stripped blueprint with the stripped pull request text, so a formatter that wraps an import is enough to make the two differ. The leftover names can also end up in the snippets.

Re-exports fail in the other direction. `reExport` needs the closing brace, `from` and the quoted path in the text it is given, and a lone "export {" has none of them. A wrapped re-export is therefore kept from its first line to its last, while the one-line form is dropped.

One option is to reuse `inBlock` with a second kind of end pattern. That would do for imports, where the opening line already settles the matter. It does not work for exports: "export {" may begin a re-export or a local export list, and only the closing line tells which. By then the loop would already have copied or dropped the earlier lines. I prefer to find the end of the list first and then hand the whole statement to the patterns that exist. `reExport` already allows anything except "}" between its braces and white space elsewhere, and both include line ends, so it needs no change.

So a new pattern, `listStart`, recognises the three openings up to and including the bracket, and a helper, `listEnd`, looks for the matching closer from there. It returns the end of the line on which the closer stands, and `end` takes that value. Everything after that, from the "\r\n" handling to the copy, works with `end` and `next` as before, so a kept statement is copied with its own line ends and a dropped one takes its last line end with it. For my example, the statement reaches to the end of "} from './x';", `importLine` matches it, and the result is "run();\n", the same as for the one-line form.

The search must not swallow code when the list is malformed. A ";" or another opening bracket cannot belong to a plain list of names, so `listEnd` gives up there, and also at the end of the text. It then returns the end of the opening line, which is exactly the line the loop would have tested anyway. For "import {\n  a\nfunction f() {\n}\n" the "(" after `f` stops the search, so just "import {" is dropped, as today. Hiding real code from the comparison would be worse than leaving a few names behind.

Comments inside the list need some care, because "a,  # (old)" in a Python import contains a ")" that closes nothing. The search skips from "#" or "//" to the end of the line. Block comments get no special treatment; a bracket inside one can end the search early, and for an opening bracket the result falls back to the single line. If a line comment in a re-export list contains "}", `reExport` still refuses the statement and it is kept, which is the cautious outcome and matches what happens now.

The part of `listStart` before the brace matters as well. After `import` I allow names, dots, commas, "*" and white space, which covers `import type {`, `import React, {` and Scala's `import a.b.{`. A quote, slash or semicolon before the brace prevents the match, so "import x; if (y) {" does not pull in the following lines. After `export` only an optional `type` may precede the brace, so "export class Foo {" remains an ordinary line. The search is skipped while `inBlock` is set, so parenthesised import blocks run as before.

A local list such as "export {\n  a,\n};\n" is now read as one statement. None of the patterns accept it, since `from` and a path are missing, so it is copied whole and the output is the same text as today. The variable `line` no longer describes what it holds, so I call it `statement`, and the comments that speak of single lines have to follow.

Tests should pin down a wrapped import, a wrapped Python import with a ")" in a comment, and a wrapped re-export, each with code after it that must survive. One of them should use "\r\n" to show that no empty line remains. Next to these belong the cases that keep text: the local export list, and the unclosed "import {" followed by a function. Comparing the wrapped and the one-line form of the same import states the purpose most directly.

@@ -1,8 +1,9 @@
 /*
  * Prepares file text for a comparison that ignores imports, and shortens it for display. A caller
  * asks filtersImportLines by path first and passes only the text of such files to
- * stripImportLines, which walks it line by line and copies the lines it keeps. The functions share
- * no mutable state.
+ * stripImportLines, which walks it statement by statement and copies what it keeps. A statement is
+ * one line there, or several if a bracketed list of imported or exported names runs over line
+ * ends. The functions share no mutable state.
  */
 #include "services/blueprint_text.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr int snippetLimit = 500;
+
+// The position of the first line end at or after `from`, or the size of the text.
+int lineEnd(const QString &text, int from)
+{
+    const int n = text.size();
+    while (from < n && text[from] != QLatin1Char('\n') && text[from] != QLatin1Char('\r'))
+        ++from;
+    return from;
+}
+
+// `from` lies just behind the bracket that opens a list of names. Returns the end of the line on
+// which `close` ends the list. A ";" or another opening bracket cannot stand in such a list: if
+// one comes first, or the text ends, the result is the end of the line that `from` is on.
+int listEnd(const QString &text, int from, QChar close)
+{
+    const int n = text.size();
+    for (int i = from; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == close)
+            return lineEnd(text, i);
+        if (c == QLatin1Char(';') || c == QLatin1Char('(') || c == QLatin1Char('{'))
+            break;
+        // A bracket in a line comment closes nothing.
+        if (c == QLatin1Char('#') || QStringView(text).mid(i).startsWith(QLatin1String("//")))
+            i = lineEnd(text, i);
+    }
+    return lineEnd(text, from);
+}
 
 } // namespace
 
@@ -50,6 +79,11 @@
     static const QRegularExpression reExport(QStringLiteral(
         "^\\s*export\\s+(?:type\\s+)?(?:\\*(?:\\s+as\\s+[\\w$]+)?|\\{[^}]*\\})\\s*from\\s*"
         "(['\"])[^'\"]*\\1\\s*;?\\s*$"));
+    // The start of a list that may run over several lines, up to its bracket: "import a, {",
+    // "export type {" or Python's "from x import (".
+    static const QRegularExpression listStart(QStringLiteral(
+        "^\\s*(?:(?:import\\s[\\w$.*,\\s]*|export\\s+(?:type\\s+)?)\\{|"
+        "from\\s+\\S+\\s+import\\s*\\()"));
     // No further ";" may follow before the line's end, so a line with a second statement after the
     // export is kept.
     static const QRegularExpression dartExport(
@@ -59,9 +93,18 @@
     bool inBlock = false;
     const int n = text.size();
     for (int start = 0; start < n;) {
-        int end = start;
-        while (end < n && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
+        int end = lineEnd(text, start);
+        if (!inBlock) {
+            // Only the closing line tells a re-export from a local export list, so the whole list
+            // is taken in before anything is tested.
+            const QRegularExpressionMatch opening =
+                listStart.match(QStringView(text).mid(start, end - start));
+            if (opening.hasMatch()) {
+                const int from = start + opening.capturedEnd();
+                const bool round = text[from - 1] == QLatin1Char('(');
+                end = listEnd(text, from, round ? QLatin1Char(')') : QLatin1Char('}'));
+            }
+        }
         // "\r\n" is taken as one line end. Otherwise its "\n" would count as an empty line of its
         // own and stay behind after a dropped import.
         int next = end;
@@ -69,17 +112,18 @@
             ++next;
         if (next < n && text[next] == QLatin1Char('\n'))
             ++next;
-        const QStringView line = QStringView(text).mid(start, end - start);
+        const QStringView statement = QStringView(text).mid(start, end - start);
         // Stays true for a whole import block, including the lines that open and close it; only
-        // lines outside a block are tested one by one.
+        // statements outside a block are tested one by one.
         bool drop = true;
         if (inBlock) {
-            inBlock = !blockEnd.match(line).hasMatch();
-        } else if (blockStart.match(line).hasMatch()) {
+            inBlock = !blockEnd.match(statement).hasMatch();
+        } else if (blockStart.match(statement).hasMatch()) {
             inBlock = true;
         } else {
-            drop = importLine.match(line).hasMatch() || fromImport.match(line).hasMatch() ||
-                   reExport.match(line).hasMatch() || dartExport.match(line).hasMatch();
+            drop = importLine.match(statement).hasMatch() ||
+                   fromImport.match(statement).hasMatch() ||
+                   reExport.match(statement).hasMatch() || dartExport.match(statement).hasMatch();
         }
         if (!drop)
             kept += QStringView(text).mid(start, next - start);
